The music tick benchmark has a goal of under 0.2 ms per tick, but it reports only averages over a whole run. If most ticks cost little and a few do the decoding, the average can meet the goal while single ticks miss it badly. The results should also show the median, the high percentiles and the worst tick of a run, the share of ticks that miss the goal, and the worst value across repetitions. An Ogg loopback case in which the musics start one tick apart should show how much simultaneous refills contribute. Existing figures must keep their meaning.

The benchmark times `MusicFadeStep` and `Update` for each tick, as the difference between `c1` and `c0` in thread CPU time, and passes it to `state.SetIterationTime`. The library adds these values up and reports their average over the 3000 iterations. The wall-clock figure is treated the same way: `wallSeconds` is a running sum, divided by `state.iterations()` at the end. No individual tick survives the loop.

That does not fit a goal written as a limit per tick. Music streams are refilled a chunk at a time, so the cost is probably very uneven: most ticks only step the fades and find nothing to refill, while a few decode. The game feels the expensive tick, because that is the one that can make a frame late.

Suppose a run has 2900 ticks of 5 us and 100 ticks of 1000 us. The present lines report about 38 us per tick, comfortably under 200 us, although 100 ticks exceed the goal five times over. With the new counters the same run gives a `p50_us` of 5, a `p95_us` of 5, a `p99_us` of 1000, a `max_us` of 1000 and a `missed_goal_pct` of about 3.3. The average is still there, but it no longer stands alone.

So I keep the cost of every tick and summarise it after the loop. A small class, `TickCosts`, collects the values and sets the counters. It reserves room for a whole run in its constructor, so that `Add` does not allocate between ticks. `Add` is also called after `c1` is taken, which keeps the bookkeeping out of the interval being measured.

For the percentiles I use the nearest rank and do not interpolate, so each reported figure is the cost of a tick that really happened. With 3000 ticks, the 50th percentile is the value at rank 1500 and the 99th is the value at rank 2970, which leaves 30 ticks above it. Rounding the rank up means it is at least 1 for any non-empty run, so subtracting 1 for the index is safe. An empty run returns from `Report` before any indexing.

The goal says "under 0.2 ms", so a tick of exactly 0.2 ms does not meet it. I therefore count from `std::lower_bound`, which finds the first cost that is not less than the goal. `std::upper_bound` would count a tick of exactly 0.2 ms as a success. The goal itself becomes a constant, `kGoalSeconds`, because code now depends on it and not just a comment.

The repetitions need care as well. Each benchmark runs five times and reports aggregates only, so a counter holding the worst tick would appear as a mean and a median of five maxima, which again softens the worst case. The benchmark library accepts an additional statistic through `ComputeStatistics`, so I add one named `max` that returns the largest of the repetition values. It applies to every column, so the times and the existing counters get that row too. For `musics_playing` the row to read is still the mean, since a value below 4 there reveals a run in which a music did not play.

Knowing the worst tick raises the question of where it comes from. In the present `retarget`, all four musics are started on tick 0 and re-targeted together every 30 ticks. They are files of the same kind, so their buffers most likely run out on the same ticks, and one tick pays for four refills. That is a useful worst case and I want to keep it, but on its own it cannot separate the cost of one refill from the cost of several coinciding.

For that I add one more benchmark, `BM_MusicTick_Loopback_Ogg_Staggered`, in which music `i` starts and re-targets `i` ticks after the first. An offset of one tick per music is a deliberate choice. A larger spacing might happen to match the refill period, which would line the musics up again. Offsets of 0 to 3 ticks stay apart as long as one buffer lasts at least four ticks, and I still have to check that against the stream's buffer size.

The schedule works from each music's own tick count. In the staggered case, music 1 on tick 31 has its own count of 30 and gets the percentage 40 + 20 * ((1 + 1) % 3), which is 80. In the ordinary case it gets the same 80 on tick 30. The sequence of fades is thus identical for each music and merely shifted. A negative count, for example music 3 on tick 1, is skipped, so no music starts early. Without staggering, the own count equals the tick, and the calls to `PlayMusic` are the same as today, in the same order.

I considered timing the fade step and the refill separately, by reading the clock between the two calls. That would put a further clock reading inside the timed part and raise the figure the goal is compared with, while fade arithmetic on four entries is hardly the likely culprit. I also leave the wall-clock figure as an average. Its maximum would mostly show when another process interrupted the benchmark, and that is the very reason the timed part uses CPU time.

I do not make the benchmark fail when a tick misses the goal. The result depends on the machine and the build type, and a benchmark that fails on a slow laptop teaches people to ignore it. A reported share is enough to compare two builds, and anyone who wants a hard limit can read `missed_goal_pct` from the output.

Some effects are visible to users of the results. There are five new counters, a `max` row for each benchmark, and one additional benchmark name. A filter on `BM_MusicTick_Loopback_Ogg` also matches the staggered case, because filters match part of a name; ending the pattern with a slash, as in `BM_MusicTick_Loopback_Ogg/`, avoids that. The existing names, iteration count, repetitions and time unit stay as they are, so earlier results remain comparable.

To check the change, I would confirm that `p50_us`, `p95_us`, `p99_us` and `max_us` never decrease in that order within a run, and that `missed_goal_pct` is zero exactly when `max_us` is below 200. The staggered case should also end with four musics playing. If its `max_us` is clearly lower than that of the ordinary Ogg case, coinciding refills are the cause of the worst tick; if the two are close, a single refill is already the expensive part.

@@ -7,11 +7,17 @@
 // Goal: under 0.2 ms per tick. The timed part is measured in CPU time of the
 // calling thread, so that other processes on a busy machine do not count;
 // the wall-clock time is reported beside it as wall_us_per_tick.
+//
+// The reported time is the mean over a run, which hides a few dear ticks
+// among many cheap ones. The counters p50_us, p95_us, p99_us and max_us give
+// the spread of the same CPU time over the single ticks, missed_goal_pct the
+// share of ticks that were not under the goal.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kTickFrames = nb::kAudioMixRate / 30;
+constexpr int kTicksPerRun = 3000;
+constexpr double kGoalSeconds = 0.2e-3;  // a tick must stay under this
 
 // Four stereo music files of 3 s each, different tones, in a scratch game
 // folder removed at exit.
@@ -60,6 +68,44 @@
     }
 };
 
+// The cost of every single tick of one run, summed up as counters at its end.
+class TickCosts {
+public:
+    // Room for the whole run, so that Add does not allocate between ticks.
+    TickCosts() { seconds_.reserve(size_t(kTicksPerRun)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Called once, after the last tick.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto firstMiss = std::lower_bound(seconds_.begin(), seconds_.end(), kGoalSeconds);
+        double misses = double(seconds_.end() - firstMiss);
+        state.counters["p50_us"] = 1e6 * percentile(50);
+        state.counters["p95_us"] = 1e6 * percentile(95);
+        state.counters["p99_us"] = 1e6 * percentile(99);
+        state.counters["max_us"] = 1e6 * seconds_.back();
+        state.counters["missed_goal_pct"] = 100.0 * misses / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so the answer is always the cost of a real tick.
+    // Needs seconds_ sorted and not empty, and percent in 1..100.
+    double percentile(int percent) const {
+        size_t rank = (seconds_.size() * size_t(percent) + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The "max" row of the report: each figure's largest value among the
+// repetitions, where mean and median would soften the worst one.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -67,14 +113,19 @@
 }
 
 // Keeps four musics playing, re-targeting their fades every second so that
-// fade steps always have work to do.
-void retarget(nb::TSoundManager& sm, const char* ext, int64_t tick) {
-    if (tick % 30 != 0) return;
-    for (int i = 0; i < 4; ++i)
-        sm.PlayMusic("m" + std::to_string(i) + ext, int32_t(40 + 20 * ((tick / 30 + i) % 3)));
+// fade steps always have work to do. The musics start on the same tick or,
+// when staggered, one tick after another, which keeps their refills apart as
+// long as a buffer lasts four ticks or more.
+void retarget(nb::TSoundManager& sm, const char* ext, int64_t tick, bool staggered) {
+    for (int i = 0; i < 4; ++i) {
+        int64_t own = tick - (staggered ? i : 0);  // ticks since this music's start
+        if (own < 0 || own % 30 != 0) continue;
+        sm.PlayMusic("m" + std::to_string(i) + ext, int32_t(40 + 20 * ((own / 30 + i) % 3)));
+    }
 }
 
-void musicTick(benchmark::State& state, int format, const char* ext, bool loopback) {
+void musicTick(benchmark::State& state, int format, const char* ext, bool loopback,
+               bool staggered = false) {
     MusicFolder folder(format, ext);
     std::unique_ptr<nb::AudioBackend> backend;
     nb::AudioLoopback* lb = nullptr;
@@ -94,9 +145,10 @@
     std::vector<float> mix(size_t(kTickFrames) * 2);
     double renderSeconds = 0;
     double wallSeconds = 0;
+    TickCosts costs;
     int64_t tick = 0;
     for (auto _ : state) {
-        retarget(sm, ext, tick++);
+        retarget(sm, ext, tick++, staggered);
         auto t0 = std::chrono::steady_clock::now();
         double c0 = threadCpuSeconds();
         sm.MusicFadeStep();
@@ -104,6 +156,7 @@
         double c1 = threadCpuSeconds();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(c1 - c0);
+        costs.Add(c1 - c0);
         wallSeconds += std::chrono::duration<double>(t1 - t0).count();
         if (lb) {
             lb->Render(mix.data(), kTickFrames);
@@ -114,6 +167,7 @@
     int playing = 0;
     for (const nb::TSound& m : sm.MusicCache()) playing += backend->IsActive(m.handle) ? 1 : 0;
     state.counters["musics_playing"] = playing;
+    costs.Report(state);
     state.counters["wall_us_per_tick"] = 1e6 * wallSeconds / double(state.iterations());
     if (lb) state.counters["mix_us_per_tick"] = 1e6 * renderSeconds / double(state.iterations());
 }
@@ -121,14 +175,20 @@
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 void BM_MusicTick_Loopback_Ogg(benchmark::State& s) { musicTick(s, kOgg, ".ogg", true); }
+// Against the case above: how much of the worst tick is musics refilling together.
+void BM_MusicTick_Loopback_Ogg_Staggered(benchmark::State& s) {
+    musicTick(s, kOgg, ".ogg", true, true);
+}
 void BM_MusicTick_Loopback_Wav(benchmark::State& s) { musicTick(s, kWav, ".wav", true); }
 void BM_MusicTick_Null_Ogg(benchmark::State& s) { musicTick(s, kOgg, ".ogg", false); }
 
 // 3000 ticks = 100 s of play per run: every buffer is refilled many times.
 #define NB_MUSIC_TICK_BENCH(fn)                                                                 \
-    BENCHMARK(fn)->UseManualTime()->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true) \
+    BENCHMARK(fn)->UseManualTime()->Iterations(kTicksPerRun)->Repetitions(5)                    \
+        ->ReportAggregatesOnly(true)->ComputeStatistics("max", largestOf)                       \
         ->Unit(benchmark::kMicrosecond)
 NB_MUSIC_TICK_BENCH(BM_MusicTick_Loopback_Ogg);
+NB_MUSIC_TICK_BENCH(BM_MusicTick_Loopback_Ogg_Staggered);
 NB_MUSIC_TICK_BENCH(BM_MusicTick_Loopback_Wav);
 NB_MUSIC_TICK_BENCH(BM_MusicTick_Null_Ogg);
 
